The particle file reader promises strict values but lets some malformed ones through. A point written "0.5.5" loads as two numbers, a doubled comma or a comma before the first number is ignored, and "1e39" becomes an infinite setting. Such values should fail the file like any other malformed value, so that typos surface at load time. Correctly separated values must keep loading as they do today.

`parseNumbers` is meant to accept exactly `count` finite numbers separated by spaces or commas, but its loop is looser than that. Before each number it skips any run of blanks and commas, including an empty run, and then calls `strtod`. Because an empty run is allowed, nothing requires a separator between two numbers. Because commas count as blanks, nothing limits how many there are or where they stand. The finite test has a separate gap: it looks at the `double` that `strtod` returns, while the value stored in `out` is that `double` narrowed to `float`.

For "0.5.5" with a count of 2, `strtod` stops at the second dot, the skip loop moves over nothing, and the next call reads ".5", so the present result is 0.5 and 0.5. "1-2" likewise gives 1 and -2. For "1,0,,0,1" with a count of 4, the empty field disappears and the result is 1, 0, 0, 1. ",5" passes as a single 5, although a trailing comma is already refused. "1e39" is finite as a `double` and sets no `ERANGE`, yet it becomes infinity as a `float` on the platforms we are likely to run on. With the stricter rules all five texts return false.

I keep the single pass with `strtod` and add two conditions to it. From the second number on, the character right after the previous number must be a comma or white space. The skip loop then counts commas and allows one between two numbers and none before the first. Splitting the text into fields first would also work, but spaces and commas may be mixed, as in "1, 2", so a splitter would need the same rules plus temporary strings. For the overflow I narrow first and test the `float`, which still catches "inf" and "nan". Comparing the `double` with the largest `float` would be slightly too strict: "3.4028235e38" lies just above that limit as a `double` but rounds to it, and it loads today.

The separator test uses `std::isspace`, which needs `<cctype>`, rather than the three blanks of the skip loop. `strtod` skips leading white space itself, so "1\r\n2" is read as two numbers today, and a narrower test would refuse it. A text that ends too early also stops at the new test, because the terminating null is neither a comma nor white space; it already fails today when `strtod` finds no number. "1 2", "1,2" and "1 , 2" all still give 1 and 2.

Tests should pin "0.5.5", "1-2", "1,,2" and ",1 2" as failures for a point, ",5" and "1e39" as failures for a single number, and the three accepted spellings with their values. A particle system whose file holds one of the refused texts will now fail to load instead of running with a guessed value. The particle files we ship are read by an asset test, and it still has to be checked that none of them relies on the loose forms.

@@ -7,6 +7,7 @@
  */
 #include "platform/engine/particles/particle_config.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -98,22 +99,31 @@
         if (!s) fail(key, "a text value");
         return s;
     }
-    // Exactly `count` finite numbers separated by spaces or commas.
+    // Exactly `count` finite numbers, with blanks, one comma or both between two of them.
     static bool parseNumbers(const std::string& text, float* out, int count) {
-        // Commas count as blanks before a number, so "1 2", "1,2" and "1, 2" all give two numbers.
-        // After the last number only blanks may follow: "1,2," and "1 2 3" both fail for a count
-        // of 2.
+        // "1 2", "1,2" and "1, 2" all give two numbers. A comma may stand only between two
+        // numbers, so ",1 2", "1,,2" and "1,2," all fail for a count of 2, and so does "1 2 3".
         const char* p = text.c_str();
         for (int i = 0; i < count; ++i) {
-            while (*p == ' ' || *p == ',' || *p == '\t' || *p == '\n') ++p;
+            // strtod stops where a number can go no further, so by itself it would split "0.5.5"
+            // into 0.5 and .5, and "1-2" into 1 and -2. A separator has to follow each number
+            // that is not the last.
+            if (i > 0 && *p != ',' && !std::isspace(static_cast<unsigned char>(*p))) return false;
+            int commas = 0;
+            while (*p == ' ' || *p == ',' || *p == '\t' || *p == '\n') {
+                if (*p == ',') ++commas;
+                ++p;
+            }
+            if (commas > (i > 0 ? 1 : 0)) return false;
             char* end = nullptr;
             // strtod sets errno on a range error but does not clear it, so an old ERANGE would
             // reject a good number. No progress of `end` means no number was there, and the finite
-            // test refuses "inf" and "nan", which strtod accepts.
+            // test refuses "inf" and "nan", which strtod accepts. It looks at the float, because
+            // "1e39" is finite as a double and infinite once narrowed.
             errno = 0;
-            double v = std::strtod(p, &end);
+            const float v = float(std::strtod(p, &end));
             if (end == p || errno == ERANGE || !std::isfinite(v)) return false;
-            out[i] = float(v);
+            out[i] = v;
             p = end;
         }
         while (*p == ' ' || *p == '\t' || *p == '\n') ++p;
